A ticket page can arrive after something newer has already changed the list. If a ticket is created while the first page is being reloaded, and that page was put together without it, the ticket disappears from the list as soon as the page arrives. If a listed ticket's messages are marked viewed during a fetch, a page with the older copy shows the ticket as unread again. Keep such a created ticket at the top, and keep the viewed ticket viewed, unless the page reports different news about it. Users should not see their own actions undone.

When a page arrives, `fetchTickets` treats it as the newest information there is. With `isClear` set it calls `_tickets.clear()`, resets `_offset` and merges the page; without it, the page is merged straight into the list. Neither path considers that `_tickets` may have changed between the request and the answer. The page describes the server at some moment during the wait, while the list may already hold something later.

Two operations can change the list during that wait. `createTicket` prepends the new ticket when its answer arrives, and `markMessagesViewed` rewrites the listed ticket so that it is no longer unread. Neither is held back by a fetch under way, and the tickets store starts `init()` without waiting for it, so a person can open a conversation or send a new ticket while the first page is still loading. The overlap is ordinary use, even if the window is short.

The created ticket is the worse case. Suppose tickets 3, 2 and 1 are listed, a reload is sent, and ticket 4 is created before the page is back. The list is then 4, 3, 2, 1. The page was assembled before ticket 4 existed and holds 3, 2, 1. Today the clear removes all four and the merge restores three, so ticket 4 vanishes right after the person was told that it was created. It probably comes back with the next reload, but until then it looks lost, and a worried user may send it twice.

The viewed ticket fails more quietly. Say ticket 2 is `waiting`, has `hasNewMessages` true and a `lastMessageDate` of "2024-05-01". Its messages are marked viewed during a fetch, so the listed copy becomes `open`, with `hasNewMessages` false and an empty date. A page that still carries the old copy then replaces it, and the ticket is waiting and unread again, although the person has just read it. This can also happen without `isClear`, whenever a later page repeats a listed ticket, because the merge replaces a known id where it stands.

To tell newer changes from old entries, I need to know what the list held when the request was sent. A local copy of `_tickets`, taken just before the request is built, gives exactly that. `QList` shares its data implicitly, so the copy costs no ticket copies until the list is next written to. Only one fetch runs at a time, and a sign-out discards the page altogether, so any difference between that copy and the current list comes from creating or viewing a ticket.

The alternative is to record such changes as they happen, in a member that `createTicket` and `markMessagesViewed` fill and `fetchTickets` empties. That means more state in the class, which a sign-out, a failed page and a thrown exception must all reset correctly. A local variable in the coroutine ends with the fetch it belongs to, so there is nothing to reset. Refusing or delaying a creation while a page loads would be worse still, since it makes the person wait for something unrelated.

For a first page, `_tickets.clear()` gives way to a selective removal. A listed ticket goes if it was already listed when the page was requested, or if the page holds it too. What remains are tickets created during the wait that the page does not know. They already stand at the front in the right order, and the merge appends the page behind them. In the example, tickets 3, 2 and 1 are removed, ticket 4 stays, and the result is 4, 3, 2, 1.

The second half of that condition matters for order. If the server had already stored ticket 4 when it answered, the page itself brings 4, 3, 2, 1. Keeping the local copy would make the merge replace it at the top even if the server places it elsewhere. Removing it first lets the page decide both its position and its contents, which is what happens today. A ticket that was listed before and is missing from the new first page still disappears, as a reload should make it do.

For the viewed ticket, I do not want to put the listed copy back blindly, because the page may carry a newer reply. So I compare three copies: the one listed at the request, the one listed now and the one in the page. The ticket counts as viewed meanwhile only if the listed copy has changed and equals the earlier copy after viewing. The page's news counts as old only if `state`, `hasNewMessages`, `changeStateDate` and `lastMessageDate` match the earlier copy. Then the page's ticket is turned into its viewed form.

Comparing those four fields rather than the whole ticket is deliberate. If the server has changed only `name` or `updated`, that says nothing about unread messages, so the page's new name is kept and the ticket still shows as viewed. If `lastMessageDate` has moved to "2024-05-02", I cannot tell whether the person has seen that message, so the page's copy stands, as it does today. An unread mark shown once too often costs a tap, whereas a hidden reply from support may go unanswered.

The rules for a viewed ticket currently stand inside `markMessagesViewed`: `waiting` becomes `open`, the unread flag is lowered and two dates are emptied. Since `fetchTickets` now needs the same transformation, it belongs in one small function that both use. Otherwise the two could drift apart, and the comparison that recognises a viewed ticket would silently stop matching. In `markMessagesViewed` the result stays the same, including the comparison that avoids a signal when nothing changes.

The order of the steps in `fetchTickets` matters. The viewed tickets have to be settled in the page before anything is removed, because the check reads the currently listed copies, and a first page takes most of those away. All of this runs inside the existing `shared::Action`, so the signals queued there are emitted only once the list is complete, and observers never see the created ticket missing for a moment.

`_offset` needs no new treatment. It counts the entries received in pages, not the length of the list, and the existing comment already says that a created ticket makes the two differ. After a reload of 50 entries with one kept ticket, the list has 51 entries and `_offset` is 50. The server now probably counts the new ticket too, so the page from offset 50 is likely to begin with a ticket that is already listed, and the merge by id absorbs it. Counting the kept ticket would risk skipping an entry if the server orders tickets differently.

Tests should hold a page back, let another request finish, and then release the page. One creates ticket 4 during a reload and expects it on top when the page lacks it, and exactly once, at the page's position, when the page has it. Another marks a waiting ticket viewed during a fetch and expects it to stay open and read when the page repeats the old news, to take over a changed `name`, and to show as unread when `lastMessageDate` is new. A final case reloads again after the creation with a page that still lacks ticket 4, and expects it to be gone, because by then the ticket was listed when the page was requested.

@@ -3,7 +3,9 @@
  * A coroutine that uses the list or its flags after a wait first notes _generation, then compares
  * it once the answer is in; clearData() raises the number, so answers meant for an earlier session
  * change nothing. Pages are merged by id and counted in _offset, from which the next request
- * starts. The state is written inside actions, with a signal for each changed property.
+ * starts. A page may also be older than what the user did while it was under way, so it is compared
+ * with the list as it stood at the request: a ticket created or viewed since is not undone by it.
+ * The state is written inside actions, with a signal for each changed property.
  */
 #include "app/logic/tickets/tickets_service.h"
 
@@ -27,6 +29,63 @@
 
 using shared::Json;
 
+namespace {
+
+// The ticket with this id, or null. The pointer is good only until the list changes.
+const domain::TicketModel *findTicket(const QList<domain::TicketModel> &tickets, qint64 id)
+{
+    const auto found = std::find_if(tickets.cbegin(), tickets.cend(),
+                                    [id](const domain::TicketModel &ticket) { return ticket.id == id; });
+    return found == tickets.cend() ? nullptr : &*found;
+}
+
+// The ticket as it is listed once its messages have been viewed.
+domain::TicketModel viewedCopy(domain::TicketModel ticket)
+{
+    if (ticket.state == domain::TicketState::waiting)
+        ticket.state = domain::TicketState::open;
+    ticket.hasNewMessages = false;
+    ticket.changeStateDate.clear();
+    ticket.lastMessageDate.clear();
+    return ticket;
+}
+
+// Whether two copies of a ticket agree in every field that viewing its messages changes.
+bool hasSameNews(const domain::TicketModel &one, const domain::TicketModel &other)
+{
+    return one.state == other.state && one.hasNewMessages == other.hasNewMessages
+           && one.changeStateDate == other.changeStateDate && one.lastMessageDate == other.lastMessageDate;
+}
+
+// Turns the page's copy of a ticket viewed since the request into its viewed form. A copy whose
+// news differs from what was listed at the request is left alone: it may tell of a message that
+// the user has not seen.
+void keepViewed(QList<domain::TicketModel> &page, const QList<domain::TicketModel> &listedBefore,
+                const QList<domain::TicketModel> &listedNow)
+{
+    for (auto &arrived : page) {
+        const auto *before = findTicket(listedBefore, arrived.id);
+        const auto *now = findTicket(listedNow, arrived.id);
+        if (!before || !now)
+            continue;
+        const bool isViewedSince = !(*now == *before) && *now == viewedCopy(*before);
+        if (isViewedSince && hasSameNews(arrived, *before))
+            arrived = viewedCopy(arrived);
+    }
+}
+
+// Clears the list for a new first page, except for the tickets created since the request that the
+// page does not hold. Those it does hold go too, so that they take the page's place and contents.
+void removeReplaced(QList<domain::TicketModel> &tickets, const QList<domain::TicketModel> &listedBefore,
+                    const QList<domain::TicketModel> &page)
+{
+    tickets.removeIf([&listedBefore, &page](const domain::TicketModel &listed) {
+        return findTicket(listedBefore, listed.id) || findTicket(page, listed.id);
+    });
+}
+
+} // namespace
+
 TicketsService::TicketsService(std::shared_ptr<NetworkRequestHandler> requests, UseCases useCases, QObject *parent)
     : QObject(parent)
     , _requests(std::move(requests))
@@ -73,6 +132,9 @@
     Json query = Json::object();
     query["limit"] = ticketsPageSize;
     query["offset"] = isClear ? 0 : _offset;
+    // The list as it stands at the request. Only one fetch runs at a time, so whatever differs from
+    // it when the page arrives was created or viewed during the wait. The data is shared until then.
+    const QList<domain::TicketModel> listedBefore = _tickets;
     // The request captures copies of the shared pointers instead of this, so the use cases stay
     // alive for it even if the service goes away.
     const auto useCases = _useCases;
@@ -103,10 +165,13 @@
 
     shared::Action action;
     shared::assign(this, _isTicketsLoadFailed, false, &TicketsService::isTicketsLoadFailedChanged);
-    // Clearing waits until the new page is in hand, so a failed refresh keeps the old list. The
+    // Comes before the clearing, which takes away the listed copies that it compares.
+    keepViewed(page->items, listedBefore, _tickets);
+    // Clearing waits until the new page is in hand, so a failed refresh keeps the old list. With
+    // 3, 2, 1 listed and 4 created during the wait, a page of 3, 2, 1 leaves 4 at the top. The
     // count restarts as well: from 100, a first page of 50 leaves _offset at 50, not 150.
     if (isClear) {
-        _tickets.clear();
+        removeReplaced(_tickets, listedBefore, page->items);
         _offset = 0;
     }
     mergeTickets(_tickets, page->items);
@@ -169,13 +234,9 @@
                                     [ticketId](const domain::TicketModel &ticket) { return ticket.id == ticketId; });
     if (found != _tickets.end()) {
         // The changes are made on a copy and compared with the listed ticket, so marking an
-        // already seen ticket again sends no signal.
-        domain::TicketModel seen = *found;
-        if (seen.state == domain::TicketState::waiting)
-            seen.state = domain::TicketState::open;
-        seen.hasNewMessages = false;
-        seen.changeStateDate.clear();
-        seen.lastMessageDate.clear();
+        // already seen ticket again sends no signal. A fetch under way recognises the ticket by
+        // this same form and does not put the older news back.
+        const domain::TicketModel seen = viewedCopy(*found);
         if (!(seen == *found)) {
             shared::Action action;
             *found = seen;
@@ -199,7 +260,8 @@
         shared::Action action;
         const qint64 id = created->id;
         // A page fetched while the creation was under way may already hold this ticket; removing
-        // it first keeps the id unique. The id is copied before the ticket is moved from.
+        // it first keeps the id unique. The id is copied before the ticket is moved from. A first
+        // page still under way may lack the ticket; fetchTickets then keeps it at the top.
         _tickets.removeIf([id](const domain::TicketModel &listed) { return listed.id == id; });
         _tickets.prepend(std::move(*created));
         shared::notify(this, &TicketsService::ticketsChanged);
